The Failures test for ReadImageFromWeb repeats its setup. Four of its cases each name a server, build the same address and fetch it, and two more spell out the loopback address by hand. This scaffolding hides the few values that make each failure different. Please make the test state just the reply or the silent port it is about, with every existing check and input kept.

The Failures test checks six ways a download can go wrong, and most of its text is plumbing. For the 500 reply, the 404 reply, the text body and the oversized picture it declares a CaptureServer, takes base(), appends "/x", converts the result to UTF-8 and passes it to fetch. The server's name is used nowhere else, because these cases look only at the returned WebImage. The refused connection and the silent server each use a bare QTcpServer, and both format the loopback address and append /syotaiimage2.php themselves.

Two small helpers next to fetch cover this. fetchReply takes a status, a content type and a body, serves them from its own CaptureServer and returns what fetch makes of them. namePageOf takes a listening QTcpServer and returns the page address as bytes. I keep them apart because the two groups differ in kind: the first needs a server that answers, while the second needs a port that is closed or stays quiet. A table of cases would suit the four replies, but the silent server sits between them and the text case also checks its detail, so plain calls read better here. The test support header also declares deadShopAddress for a port just let go. I leave it alone, because whether its text carries the scheme still has to be checked, and an address without one would fail for the wrong reason.

The point that needs care is lifetime. Today the four capture servers live until the end of the test, whereas in fetchReply the server goes away when the function returns. That is safe for the result, since the return value is complete before the local server is destroyed and WebImage is returned by value. The fetch has also finished by then, so no request is still waiting for that server. For the refused connection the address must still be taken while the QTcpServer is listening, because the port is released at the end of the inner block. The variable outside that block therefore stays, now holding bytes instead of text, and its comment has to say so.

The inputs reach the fetch unchanged. With status 500 and a good PNG as the body, the present lines request /x and expect RequestFailed, and fetchReply requests the same path and gives the same status to the same check. If the silent server gets port 50000, the present lines build a loopback address ending in :50000/syotaiimage2.php, and namePageOf builds the same bytes, again with the 300 ms limit.

No new test is needed, because the checks themselves are what has to survive. All six status expectations stay, and so does the check that the text body leaves a detail that is not empty. That last case keeps its local WebImage because it reads two fields of one result. The comments explaining why each input can fail for only one reason stay beside their inputs, as they matter more than the setup did.

@@ -102,6 +102,20 @@
 // Fixes the time-out at five seconds, giving the one-argument form that newNameDesign takes.
 WebImage fetch(const QByteArray &url) { return ReadImageFromWeb(url, 5000); }
 
+// Serves one fixed reply from a server of its own and returns what the fetch makes of it, for
+// tests that look at the result and not at the request.
+WebImage fetchReply(int status, const QByteArray &contentType, const QByteArray &body)
+{
+    CaptureServer server(status, contentType, body);
+    return fetch((server.base() + QStringLiteral("/x")).toUtf8());
+}
+
+// The address of the name image page on a bare server, which must be listening at the time.
+QByteArray namePageOf(const QTcpServer &server)
+{
+    return QStringLiteral("http://127.0.0.1:%1/syotaiimage2.php").arg(server.serverPort()).toUtf8();
+}
+
 // The CRC-32 that ends each PNG chunk, computed bit by bit. 0u - (c & 1u) is all ones when the low
 // bit is set and zero otherwise, so the polynomial is mixed in only then. The quint8 cast keeps a
 // negative char from spreading into the upper bits.
@@ -176,32 +190,28 @@
 TEST(ReadImageFromWeb, Failures)
 {
     // A refused connection: a port that was free a moment ago.
-    QString closedBase;
+    QByteArray closedPage;
     {
         QTcpServer s;
         ASSERT_TRUE(s.listen(QHostAddress::LocalHost, 0));
-        // The address is kept as text because the port is released at the end of this block.
-        closedBase = QStringLiteral("http://127.0.0.1:%1").arg(s.serverPort());
-    }
-    EXPECT_EQ(fetch((closedBase + QStringLiteral("/syotaiimage2.php")).toUtf8()).status, WebImage::RequestFailed);
+        // The address is kept as bytes because the port is released at the end of this block.
+        closedPage = namePageOf(s);
+    }
+    EXPECT_EQ(fetch(closedPage).status, WebImage::RequestFailed);
 
     // The body is a good PNG, so the status alone must cause the failure.
-    CaptureServer error500(500, "image/png", png(nameImage(250, {1, 1, 2, 2})));
-    EXPECT_EQ(fetch((error500.base() + QStringLiteral("/x")).toUtf8()).status, WebImage::RequestFailed);
-    CaptureServer error404(404, "text/html", "<p>no</p>");
-    EXPECT_EQ(fetch((error404.base() + QStringLiteral("/x")).toUtf8()).status, WebImage::RequestFailed);
+    EXPECT_EQ(fetchReply(500, "image/png", png(nameImage(250, {1, 1, 2, 2}))).status, WebImage::RequestFailed);
+    EXPECT_EQ(fetchReply(404, "text/html", "<p>no</p>").status, WebImage::RequestFailed);
 
     // A server that accepts and never answers: the time-out ends the wait.
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
     // A short limit of 300 ms keeps the test quick; the connection opens, but no reply follows.
-    const WebImage late = ReadImageFromWeb(
-        QStringLiteral("http://127.0.0.1:%1/syotaiimage2.php").arg(silent.serverPort()).toUtf8(), 300);
+    const WebImage late = ReadImageFromWeb(namePageOf(silent), 300);
     EXPECT_EQ(late.status, WebImage::RequestFailed);
 
     // The header promises a PNG, but the bytes decide.
-    CaptureServer text(200, "image/png", "this is not a picture");
-    const WebImage got = fetch((text.base() + QStringLiteral("/x")).toUtf8());
+    const WebImage got = fetchReply(200, "image/png", "this is not a picture");
     EXPECT_EQ(got.status, WebImage::NotAnImage);
     EXPECT_FALSE(got.detail.isEmpty());
 
@@ -210,8 +220,7 @@
     big.fill(0);
     // The picture is one pixel high, so its area is tiny and only the long side can get it
     // refused.
-    CaptureServer huge(200, "image/png", png(big));
-    EXPECT_EQ(fetch((huge.base() + QStringLiteral("/x")).toUtf8()).status, WebImage::NotAnImage);
+    EXPECT_EQ(fetchReply(200, "image/png", png(big)).status, WebImage::NotAnImage);
 }
 
 TEST(NameDesign, BuiltFromTheShopsImage)
